The sentence tests read lines into a record only by handing over the text together with its kind. `BefehlT::Zeile2Befehl` also accepts a line that `LiesZeile` has already read, and these tests never take that road, so the two could drift apart unnoticed. Please cover it: for the coordinate texts, the equation texts and a handful of ordinary sentences, a line already read should fill a record exactly as the text with its kind does. A reading that does not fit should beep, report failure and leave the record alone. The existing checks stay.

The coordinate and equation tests each build a sentence around a text, call `Zeile2Befehl` with that sentence and a fixed kind, and inspect the record. The key phrase test only asks `Satzart` for a number. `Zeile2Befehl` has a second overload, which takes a `Satzlesung` and a success flag, and `LiesZeile` returns such a `Satzlesung` for a line. Neither of them is used in these places.

That matters because the second overload promises the same outcome as the first. `BefehlT.h` describes it as the same for a line already read, and `Befehlsteil.h` describes `LiesZeile` as giving the reading by which the kind was found. Whoever loads a whole list of commands probably wants this road, since the line is then analysed once for its kind and its fields together. A promise of equality between two overloads deserves a test that compares them directly.

I compare the two roads rather than write a second set of literal expectations. The coordinate and equation loops already state what the numbers must be for the text road. If a record filled from the reading equals the record filled from the text, those expectations carry over, and no table has to be repeated. A later case in either table is then covered on both roads automatically.

The comparison belongs in the fixture as `PruefeGelesen`, because three tests need it. It takes the line and the record the text road has filled, reads the line with `LiesZeile`, and checks that the kind agrees and that `passt` is set. It then fills a fresh record from `Vorbelegt` and compares `Kennung`, `NeuG`, the three operand strings, `Gleichung` and the three coordinates. Starting from `Vorbelegt` is important: both records begin with the same recognisable contents, so a field that one road overwrites and the other leaves alone shows up as a difference.

For the vector I compare `kp[1]` to `kp[3]` and not the whole array. `VektorT.h` gives a meaning only to those three entries, and `Vektor(5, 5, 5)` takes only three numbers, so a check of `kp[0]` would pin something nobody promises. `Gleichung` is different: `Vorbelegt` assigns all five entries, so comparing the complete arrays is sound, and it also shows that both roads treat entry 0 alike.

Take the coordinate text `(2,5 | 7+1/5 | 1/3)`. At present the loop sends the sentence for `P` through the text road with `KennungPunkt` and expects 2.5, 7.2 and one third, and the test goes no further. With the comparison, the same sentence is also read by `LiesZeile`, whose kind must be `KennungPunkt`, and a second record must end with `AltG1` as written and the same three coordinates. If the reading lost the fraction, the present lines would still pass, while the new ones would fail and print the sentence.

The equation text `1x + 2y + 3z` is the other useful example. The table expects 3 in the last entry although there is no equals sign, an oddity of the parser that the present test accepts deliberately. The second record has to show the same 1, 2, 3 and 3, and its vector has to keep the 5 it started with, since the first record's vector keeps it. Neither number needs to be written again, because equality with the first record implies both.

One trap is lifetime. The fields of a `Satzlesung` are views into the line, so the line has to outlive the reading. Today both loops pass a temporary string built by concatenation, which is fine for a single call. I give the sentence a name, `zeile`, in each loop and pass that to both roads. `PruefeGelesen` takes the line by reference and finishes with the reading before it returns, so no view survives its text.

Ordinary sentences need a small table of their own, because coordinates and equations are special forms. I choose lines for an intersection, a line through two points, a hint, a drawing, an erasure and a point whose name contains a key phrase. Each goes through the text road first and must succeed there, and then through the comparison. For the intersection line I also look at the reading itself: `name` must be `Klon`, the first two operand fields `Sammlung` and `Drehung`, and the third empty. That ties the views to their documented places, which a comparison of records alone does not do so directly.

For failure I construct the `Satzlesung` by hand. I could ask `LiesZeile` for a malformed line, but which kind it settles on for such a line would still have to be checked, and the test would then rest on that choice. A default reading has `passt` false, so I fill its other fields with recognisable values and give it several kinds, including 0, a point and a plane. Each attempt must turn `ok` from true to false, leave the record as `Unveraendert` describes, and raise the beep count by one. Filling the fields is deliberate, because an overload that copied first and tested `passt` later would otherwise be harder to catch.

The key phrase table is the place where the kind of a line is pinned, including its entries of kind 0. There I only ask that the `Kennung` of the reading matches the same expected number as `Satzart`. I do not fill records from the kind 0 lines, since whether such a reading counts as fitting is a separate question, and this test should not decide it. The existing check that no beep occurs stays behind the loop, so it now also covers `LiesZeile`.

Nothing else has to change. `Satzlesung`, the second overload and `LiesZeile` are already public, and the constants for the kinds are in use here. The existing expectations keep their values, and the comment at the top of the file should mention the lines already read, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Reading a sentence back: the grammar of blanks and colons, the coordinate
-// and equation texts, and the kind of a line whose names hold key phrases.
+// and equation texts, the kind of a line whose names hold key phrases, and
+// the record that a line already read gives.
 
 #include "Befehlstest.h"
 #include "core/VektorT.h"
@@ -22,6 +23,23 @@
   static bool Unveraendert(const BefehlT& b) {
     return b.Kennung == 77 && b.NeuG == "alt" && b.AltG1 == "alt" && b.AltG2 == "alt" && b.AltG3 == "alt" &&
            b.Gleichung[1] == 5 && b.Vektor->kp[1] == 5;
+  }
+  // That the line as LiesZeile reads it gives another record what its text gave b.
+  static void PruefeGelesen(const std::string& zeile, const BefehlT& b) {
+    const Satzlesung gelesen = h().LiesZeile(zeile);
+    EXPECT_EQ(gelesen.Kennung, b.Kennung) << zeile;
+    EXPECT_TRUE(gelesen.passt) << zeile;
+    BefehlT& c = Vorbelegt();
+    bool ok = false;
+    c.Zeile2Befehl(gelesen, ok);
+    EXPECT_TRUE(ok) << zeile;
+    EXPECT_EQ(c.Kennung, b.Kennung) << zeile;
+    EXPECT_EQ(c.NeuG, b.NeuG) << zeile;
+    EXPECT_EQ(c.AltG1, b.AltG1) << zeile;
+    EXPECT_EQ(c.AltG2, b.AltG2) << zeile;
+    EXPECT_EQ(c.AltG3, b.AltG3) << zeile;
+    EXPECT_EQ(c.Gleichung, b.Gleichung) << zeile;
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(c.Vektor->kp[i], b.Vektor->kp[i]) << zeile;
   }
   long Beeps() { return Headless().Beeps(); }
 };
@@ -100,6 +118,53 @@
   EXPECT_EQ(Beeps(), 0);
 }
 
+TEST_F(Satzlesen, LinesAlreadyRead) {
+  struct Fall {
+    std::string zeile;
+    int K;
+  };
+  const Fall faelle[] = {
+      {"Klon wird definiert als Schnitt der Figurat: Sammlung und: Drehung ", KennungSchnitt},
+      {"g wird definiert als Gerade durch die Punkte: A und: B ", KennungGeradePP},
+      {"Schnittpunkt ist der Punkt mit dem Koordinatentripel: (1|2|3) ", KennungPunkt},
+      {"Hinweis: Verbinde: A und B ", KennungHinweis},
+      {"Zeichne: Tetraeder ", KennungZeichne},
+      {"Radiere: Xalles aus ", KennungRadiere},
+  };
+  for (const Fall& f : faelle) {
+    BefehlT& b = Vorbelegt();
+    bool ok = false;
+    b.Zeile2Befehl(f.zeile, f.K, ok);
+    ASSERT_TRUE(ok) << f.zeile;
+    PruefeGelesen(f.zeile, b);
+  }
+
+  const Satzlesung gelesen = h().LiesZeile(faelle[0].zeile);  // views into the line of the table
+  EXPECT_EQ(gelesen.name, "Klon");
+  EXPECT_EQ(gelesen.feld[1], "Sammlung");
+  EXPECT_EQ(gelesen.feld[2], "Drehung");
+  EXPECT_EQ(gelesen.feld[3], "");
+  EXPECT_EQ(Beeps(), 0);
+}
+
+TEST_F(Satzlesen, AReadingThatDoesNotFit) {
+  const int arten[] = {0, KennungPunkt, KennungEbene, KennungSchnitt, KennungHinweis};
+  int beeps = 0;
+  for (int K : arten) {
+    Satzlesung gelesen;  // filled, but passt stays False
+    gelesen.Kennung = K;
+    gelesen.name = gelesen.feld[1] = gelesen.feld[2] = gelesen.feld[3] = "neu";
+    gelesen.Gleichung = {1, 1, 1, 1, 1};
+    gelesen.x = gelesen.y = gelesen.z = 1;
+    BefehlT& b = Vorbelegt();
+    bool ok = true;
+    b.Zeile2Befehl(gelesen, ok);
+    EXPECT_FALSE(ok) << K;
+    EXPECT_TRUE(Unveraendert(b)) << K;
+    EXPECT_EQ(Beeps(), ++beeps) << K;
+  }
+}
+
 TEST_F(Satzlesen, CoordinateTexts) {
   struct Fall {
     std::string text;
@@ -115,8 +180,10 @@
   for (const Fall& f : faelle) {
     BefehlT& b = Vorbelegt();
     bool ok = false;
-    b.Zeile2Befehl("P ist der Punkt mit dem Koordinatentripel: " + f.text + " ", KennungPunkt, ok);
+    const std::string zeile = "P ist der Punkt mit dem Koordinatentripel: " + f.text + " ";
+    b.Zeile2Befehl(zeile, KennungPunkt, ok);
     ASSERT_TRUE(ok) << f.text;
+    PruefeGelesen(zeile, b);
     EXPECT_EQ(b.NeuG, "P");
     EXPECT_EQ(b.AltG1, f.text);  // kept as written
     EXPECT_EQ(b.Vektor->kp[1], f.x) << f.text;
@@ -140,8 +207,10 @@
   for (const Fall& f : faelle) {
     BefehlT& b = Vorbelegt();
     bool ok = false;
-    b.Zeile2Befehl("E ist die Ebene mit der Gleichung: " + f.text + " ", KennungEbene, ok);
+    const std::string zeile = "E ist die Ebene mit der Gleichung: " + f.text + " ";
+    b.Zeile2Befehl(zeile, KennungEbene, ok);
     ASSERT_TRUE(ok) << f.text;
+    PruefeGelesen(zeile, b);
     EXPECT_EQ(b.AltG1, f.text);
     EXPECT_EQ(b.Gleichung[1], f.G[1]) << f.text;
     EXPECT_EQ(b.Gleichung[2], f.G[2]) << f.text;
@@ -171,7 +240,10 @@
       {"irgendetwas: A ", 0},
       {"", 0},
   };
-  for (const Fall& f : faelle) EXPECT_EQ(h().Satzart(f.zeile), f.K) << f.zeile;
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(h().Satzart(f.zeile), f.K) << f.zeile;
+    EXPECT_EQ(h().LiesZeile(f.zeile).Kennung, f.K) << f.zeile;
+  }
   EXPECT_EQ(Headless().Beeps(), 0);
 }
 
